The lifecycle tests check the main window's load and unload separately, but hardly check what a shutdown leaves for the next start. The load test can also pass by accident: the fixture's window already has the default width and height, so a load that left them alone would go unnoticed.

Please cover the handover. A saved place should come back, and a minimized shutdown should keep the place remembered before. A recorded stretch should not be offered again. A stretch running when the program ends while the person is away should stay out of the report and be offered at the next start.

The weakness I want to fix first is in LoadTakesEachSettingOrItsDefault. It calls MainFormLoad on the fixture's form and compares the four numbers with -30000, 12.5, 4770 and 3660. The last two are meant to prove that "wide" and an empty text count as absent and fall back to the defaults. But the fixture's constructor sets form.width to 4770 and form.height to 3660 before any test runs, and those are exactly kDefaultWidth and kDefaultHeight. The expected values are therefore in place before the load does anything.

As an example, take MainWidth stored as "wide". A load that applies the default gives 4770, and a load that wrongly skips the width also gives 4770 on this form, so the present check accepts both. On a fresh FakeMainView, whose fields start at 0, the correct load still gives 4770 but the faulty one gives 0, and the comparison fails. The same holds for the empty MainHeight, with 3660 against 0.

I could change the fixture's size instead, but that would move the numbers under every test that uses the form, only to help this one. A fresh view is also closer to what a start is: a new window that has no place yet. So I put that into a small fixture helper, NextPlace, which loads a new FakeMainView and returns its left, top, width and height. The load test then needs one comparison, and every other test can ask where the next start would put the window.

With that helper the saved geometry can be checked through both halves. The shutdown test compares MainLeft with the text "1500", which pins one key's format but does not show that the load reads back what the unload writes. I use -120, 1309.5, 6015 and 4200 for the round trip. The negative and the fractional value are the interesting ones, because a save that rounded or a parser that refused a sign would lose them. ParseNumber's own description gives -120 and 1309.5 as texts the program writes, so both are legitimate. None of the four equals its default, so a load that ignored the settings cannot pass.

The minimized case has a similar gap. The test shows through the event log that nothing is saved, since the log holds just "icon:remove", but it starts without any remembered place. What the user cares about is that the place from an earlier session survives. I store 300, 450, 6000 and 4200 beforehand and expect NextPlace to return them after the unload. Filling settings.values directly is not a SaveSetting call, so the exact comparison of the log should be unaffected, and I load the next window only after that comparison.

The larger gap is the end of the program while the person is away. MainFormUnload takes an optional leftAt in unix seconds, and its contract says that the running stretch is then kept on disk for the next start to ask about. The fixture's Unload never passes it, so that branch is not exercised through this fixture. I give the helper an optional parameter with std::nullopt as its default, so the calls without an argument keep their meaning.

For that test I write an earlier Beta record to projrpt.pro, start Alpha at 8:00:00 PM and unload with a leftAt of 8:30:00 PM. If the unload ignored leftAt, an Alpha line would be appended after the Beta line. With the contract honoured, projrpt.pro is still exactly the Beta line, projrpt.bak is a copy of it, and the log ends with "end:0". The existing report matters here: the minimized test shows that an unload with no report ends quietly without that last event, so an empty folder would leave the backup and the end unchecked.

An unchanged report alone does not prove that the stretch was kept, because it could simply have been lost. So a second FakeMainView, with its own TrackerModel, calls OfferSaved. FakeDialogs gives the default button when no answers are queued, and the default for a saved stretch is Keep Running. The new tracker should then be running with the original start text and the project Alpha. I prefer this to looking for a file in the data folder, since it ties the test to what the next start does and not to the name or layout of the stretch's file.

The ordinary shutdown deserves the opposite check. Once the stretch is in the report, a new tracker's OfferSaved should leave it not running. If a saved copy stayed behind and were offered, the default answer would put it back and IsRunning would be true. I place this at the end of the shutdown test, after its own checks, so that nothing the offer does can disturb them.

The one environmental detail is the time zone. leftAt is in unix seconds while the start box holds local time, so a fixed number would mean a different clock time on each machine. I build it with std::mktime from local fields, with tm_isdst at -1 so that the library decides about daylight saving. That puts the departure half an hour after the start in whatever zone the tests run, assuming the program converts by the same local rules, which is probably so.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <iterator>
+#include <optional>
 
 #include "shell/lifecycle.h"
 #include "tests/support/fakes.h"
@@ -36,9 +39,16 @@
     form.width = 4770;
     form.height = 3660;
   }
-  void Unload() {
+  // Where the next start puts its window: left, top, width and height, loaded into a new one.
+  std::vector<double> NextPlace() {
+    test::FakeMainView next;
+    MainFormLoad(next);
+    return {next.left, next.top, next.width, next.height};
+  }
+  // leftAt: where the person left, when the end comes while they are away.
+  void Unload(std::optional<std::int64_t> leftAt = std::nullopt) {
     try {
-      MainFormUnload(form, forms, record);
+      MainFormUnload(form, forms, record, leftAt);
     } catch (const test::ProcessEnded&) {
     }
   }
@@ -52,9 +62,8 @@
 TEST_F(LifecycleTest, LoadTakesEachSettingOrItsDefault) {
   // A stored place off the screen is applied as it is; a value that is not a number is absent.
   settings.values = {{"MainLeft", "-30000"}, {"MainTop", "12.5"}, {"MainWidth", "wide"}, {"MainHeight", ""}};
-  MainFormLoad(form);
-  EXPECT_EQ(std::vector<double>({form.left, form.top, form.width, form.height}),
-            std::vector<double>({-30000, 12.5, 4770, 3660}));
+  // Into a new window: the fixture's has the default width and height already.
+  EXPECT_EQ(NextPlace(), std::vector<double>({-30000, 12.5, 4770, 3660}));
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -78,20 +87,60 @@
   EXPECT_EQ(shell.icons.at(0), record);
   EXPECT_EQ(forms.Count(), 1);
   EXPECT_TRUE(form.EndText().empty());
+  // The stretch is in the report: the next start has none to take up.
+  test::FakeMainView next;
+  next.tracker().OfferSaved();
+  EXPECT_FALSE(next.tracker().IsRunning());
 }
 
 TEST_F(LifecycleTest, NothingRunningMinimizedAndNoReport) {
   form.SetStartText("12/7/2026 8:00:00 PM");
   form.SetEndText("later");  // not empty: the stretch is not running
   form.minimized = true;
+  settings.values = {{"MainLeft", "300"}, {"MainTop", "450"}, {"MainWidth", "6000"}, {"MainHeight", "4200"}};
   folder.Write("projrpt.bak", "previous");
   Unload();
   // No record, no geometry, no backup change, no message: the routine ends quietly.
   EXPECT_EQ(log, (test::EventLog{"icon:remove"}));
   EXPECT_FALSE(folder.Exists("projrpt.pro"));
   EXPECT_EQ(folder.Read("projrpt.bak"), "previous");
+  // The place remembered before is the one the next start takes.
+  EXPECT_EQ(NextPlace(), std::vector<double>({300, 450, 6000, 4200}));
 }
 
+TEST_F(LifecycleTest, TheNextStartTakesThePlaceShutdownSaved) {
+  form.left = -120;
+  form.top = 1309.5;
+  form.width = 6015;
+  form.height = 4200;
+  Unload();
+  EXPECT_EQ(NextPlace(), std::vector<double>({-120, 1309.5, 6015, 4200}));
+}
+
+TEST_F(LifecycleTest, EndWhileAwayKeepsTheStretchForTheNextStart) {
+  const std::string earlier = "Beta,12/6/2026 9:00:00 AM,12/6/2026 10:00:00 AM,\r\n";
+  folder.Write("projrpt.pro", earlier);
+  form.SetStartText("12/7/2026 8:00:00 PM");
+  form.SetProjectText("Alpha");
+  std::tm left{};  // 12/7/2026 8:30:00 PM, local time
+  left.tm_year = 2026 - 1900;
+  left.tm_mon = 11;
+  left.tm_mday = 7;
+  left.tm_hour = 20;
+  left.tm_min = 30;
+  left.tm_isdst = -1;
+  Unload(std::mktime(&left));
+  // Not recorded; the report is backed up and the process ends as usual.
+  EXPECT_EQ(folder.Read("projrpt.pro"), earlier);
+  EXPECT_EQ(folder.Read("projrpt.bak"), earlier);
+  EXPECT_EQ(log.back(), "end:0");
+  // The next start offers it; the default answer keeps it running.
+  test::FakeMainView next;
+  next.tracker().OfferSaved();
+  EXPECT_TRUE(next.tracker().IsRunning());
+  EXPECT_EQ(next.StartText(), "12/7/2026 8:00:00 PM");
+  EXPECT_EQ(next.ProjectText(), "Alpha");
+}
 
 }  // namespace
 }  // namespace tw
